Spurs that touch the start of a closed contour are only partly removed. When the contour starts at the tip of a spur, or when the spur leaves from the start point and returns to it, the return point stays behind as a double of its neighbour. A longer spur around the start, with its points at different places on the way out and back, can also keep part of its length. Such spurs should be removed as thoroughly as those further along the contour, still leaving three points besides the closing copy, so that the choice of start point does not leave remnants for the offset.

cndropspurs handles a spur in two places. The inner loop over i looks at the points strictly between first and last. The while loop after it looks at the start point, taking last - 1 and first + 1 as its neighbours. Both call tip, which also reports through returns whether the spur comes back to the point it left. The inner loop uses that answer to delete the return point as well, but the start loop never reads it.

Take the closed contour (100, 0), (0, 0), (0, 100), (-100, 100), (-100, 0), (0, 0), (100, 0), which starts at a tip. The start loop deletes (100, 0), makes (0, 0) the start and copies it into the closing point. The old return point (0, 0) still sits just before the closing copy, so six points remain and the contour ends with a line of zero length. A step of zero length does not turn back, so tip presumably does not fire there again, and any further spur behind the doubled point stays hidden. With returns honoured in that loop, the return point goes too, and the five points of the square remain.

The inner loop has a matching gap at the other end. If the same square starts at (0, 0) and ends with (0, 0), (100, 0), (0, 0), the tip is the last inner point and its return point is the closing copy. After the tip is deleted, i equals last, so the condition i < last fails and the doubled (0, 0) survives here as well. The closing copy has to stay, because it must equal the start. The right point to delete is therefore the one the spur left from, at i - 1. The result is then the same five points as in the first example.

The third gap is the limit of two walks. Consider (100, 0), (60, 0), (20, 0), (0, 0), (0, 100), (-100, 100), (-100, 0), (40, 0), (80, 0), (100, 0). The first walk moves the start to (60, 0). The second deletes (80, 0) and moves the start to (20, 0), and then the walks are used up. What is left still runs from (-100, 0) out to (40, 0) and back through (20, 0) to (0, 0). If the walks go on while the start moves, the third deletes (40, 0) and moves the start to (0, 0), and the fourth finds nothing more. That again leaves the square with its closing copy.

Raising the limit to three or four would only move the problem to a spur with more points, so I prefer to repeat while rotated is set. This is sure to end: rotated is set only when the start loop has deleted a point, and that loop runs only while last - first is above 3. A contour whose start does not move is still walked once, as it is today.

I also considered rotating each contour to a start away from any spur before walking it. That would change the start point of contours that have no spur there, and the start may well matter to later steps. Working at the seam itself leaves those contours alone. The deletion now happens at five positions, and each one must lower last, so I put the cndelpts_ call and the decrement together in a small local lambda called drop.

The index needs care when the point at i - 1 is deleted. The closing copy moves down to that index, so i has to step back with it. The existing step back after the block then puts i on the last inner point, whose next neighbour has just changed. Only a contour with closed set takes this branch. In an open contour the final point is not a copy of the start, so both ends of the spur stay there, as they do now.

The minimum size still holds. Each second deletion checks last - first > 3 again after the tip is gone, so three points and the closing copy always remain. On a very small contour this means that the doubled point can stay, which is already the rule for spurs further along. At the start, the return point is deleted only after the new start has been copied into x[last] and y[last], so the contour remains exactly closed.

The caller in contouring.cpp passes its working arrays and &n, so the signature stays and the only difference it notices is a smaller n for these contours. A test should run the three contours above and expect the same five points from each, with KIND_START on the first and equal first and last coordinates. It should also place a second contour behind one of them, to show that the walk picks up the next start correctly after the extra deletions. An open contour that ends in a returning spur should keep its present result. Whether a later step already merges some of the doubled points still has to be checked, but the leftover length in the third example is more than a doubled point.

@@ -19,8 +19,11 @@
 // curve). The offset at such a tip turns by half a turn, and mitred, the
 // offset ran out to a spike and back across the outline; a spur of no area
 // changes no offset. A spur that comes back to the point it left loses its
-// return point too; a contour that starts at a tip starts at the point after
-// it. Contours keep three points besides their closing copy.
+// return point too, or, where that point closes the contour, the point it
+// left. A contour that starts at a tip starts at the point after it, and
+// loses the return point before its closing copy; a spur around the start is
+// followed back like any other. Contours keep three points besides their
+// closing copy.
 void cndropspurs(int16_t* kinds, float* x, float* y, int* n)
 {
     const int one = 1;
@@ -44,22 +47,33 @@
             ++last;
         --last;
         const bool closed = last > first && x[last] == x[first] && y[last] == y[first];
-        // Two walks: a tip cut at the start can leave one just after it.
-        for (int walk = 0; walk < 2; ++walk) {
-            bool rotated = false;
+        // Deletes the contour's point at this index; its last point moves down.
+        auto drop = [&](int at) {
+            cndelpts_(&at, &one, x, y, kinds, n);
+            --last;
+        };
+        // A tip cut at the start can leave one just before or after it, so
+        // the contour is walked again until its start stays. Every new start
+        // costs a point, so the walks end.
+        bool rotated = true;
+        while (rotated) {
+            rotated = false;
             for (int i = first + 1; i < last && last - first > 3;) {
                 bool returns = false;
                 if (!tip(i - 1, i, i + 1, &returns)) {
                     ++i;
                     continue;
                 }
-                const int after = i;
-                cndelpts_(&after, &one, x, y, kinds, n);
-                --last;
-                // The return point goes too, unless it closes the contour.
-                if (returns && i < last && last - first > 3) {
-                    cndelpts_(&after, &one, x, y, kinds, n);
-                    --last;
+                drop(i);
+                // The return point goes too. Where it closes the contour it
+                // stays, and the point the spur left goes instead.
+                if (returns && last - first > 3) {
+                    if (i < last) {
+                        drop(i);
+                    } else if (closed) {
+                        --i;
+                        drop(i);
+                    }
                 }
                 // The point before may have become a tip in turn.
                 if (i - 1 > first)
@@ -67,16 +81,16 @@
             }
             bool returns = false;
             while (closed && last - first > 3 && tip(last - 1, first, first + 1, &returns)) {
-                const int after = first;
-                cndelpts_(&after, &one, x, y, kinds, n);
-                --last;
+                drop(first);
                 kinds[first] = KIND_START;
                 x[last] = x[first];
                 y[last] = y[first];
+                // The return point, just before the closing copy, doubles
+                // the new start.
+                if (returns && last - first > 3)
+                    drop(last - 1);
                 rotated = true;
             }
-            if (!rotated)
-                break;
         }
         first = last + 1;
     }
